The workshop pack benchmark reports one time and one answer size for all five documents together. When that figure moves, nobody can tell whether the cut list, bar diagrams, glass list, accessories or construction sheets caused it. We want each of these documents measured alone as well, in the form the page receives it, and selectable by its name. The whole-pack benchmark must keep its name and its counter so that earlier figures remain comparable. A pack answer that cannot be written as text should also end the run with the writer's message, where today it counts as zero bytes.

The benchmark pack_view_500_constructions asks for cut_list, bars, glass, accessories and constructions in a single request, writes the answer with serialize_reply_text and reports the size as answer_bytes. Its result is therefore one time and one size for five quite different documents. If the time rises, the output says nothing about which document is responsible, and the only way to find out is to change the list by hand and rebuild.

The request already accepts a list of documents, and PackView holds each list as an optional that is filled only when its document was asked for. A request for one document should therefore be valid and leave the other four lists empty. The workspace side needs no change. What is missing is a benchmark that makes such requests and goes through the same steps as the whole pack, so that the figures can be set side by side.

The present function body does exactly those steps, so I turn it into a helper, time_pack_answer, which takes the documents as a parameter. pack_view_500_constructions becomes a call with the same five names in the same order, and its registration stays as it is, so its name, its unit and the answer_bytes counter are unchanged. Copying the body into a second benchmark would be shorter to write, but the two loops could then drift apart, and a comparison between them would lose its meaning. The helper takes the list by const reference and pack_of takes its own copy, so a small vector of strings is still built in every iteration, as happens now.

For the registration I considered an integer argument that indexes pack_document_names, using DenseRange. That gives names ending in 0 to 4, which the reader has to translate back, and a filter on them would break quietly if the order changed. BENCHMARK_CAPTURE puts a readable case name into the benchmark's name, so the glass case is pack_document_500_constructions/glass, followed by the real_time suffix that UseRealTime adds. Five registrations are somewhat repetitive, but each one can be picked with the library's ordinary filter.

While sharing the loop I also have to deal with the line that sets bytes to 0 when text holds no value. Suppose serialize_reply_text fails for a request that holds only the constructions. Under the present logic the loop carries on, and the run ends with a plausible time and answer_bytes of 0, with no error at all. In a table of five documents, that 0 could pass for an empty list. With the new check the run is skipped with text.error() as its message and the loop stops, which is how a refused request is already treated through pack_of. When the text is written, bytes is its size, as before.

As an example, take the glass list. Today its cost is hidden inside the single result of pack_view_500_constructions, whose answer_bytes covers all five lists. Afterwards the request holds only "glass", and the result has its own time and an answer_bytes for an answer with the glass list as its only list. The header and the cover are not optional in PackView, so they come with every answer. The five single figures therefore do not add up to the whole pack, and I say so in the comment above the new benchmark so that nobody tries to reconcile them.

The cost of this is a longer full run. Each benchmark function builds its own Released, which makes and releases the plan before the timed loop starts, and the five new cases each pay for that. Sharing one Released between cases would save the time, but it would make the cases depend on one another and complicate the thread's shutdown. That setup is outside the timing loop, so it does not distort the figures, and a filter limits the run to the case of interest.

There is no separate test to write for a benchmark. What should be checked is that the six pack names are listed, that each single document finishes without an error and gives a nonzero answer_bytes, and that the whole-pack counter equals its previous value for the same project. The description at the top of the file should mention the single documents too.

@@ -1,6 +1,7 @@
 // The workshop pack of a project of 500 constructions, through the real
 // workspace thread once its plan is made and released: the whole pack as the
-// page receives it, and the pack's lists written as the CSV files' bytes.
+// page receives it, each of its documents alone in the same way, and the
+// pack's lists written as the CSV files' bytes.
 #include <benchmark/benchmark.h>
 
 #include "documents/csv.hpp"
@@ -23,7 +24,9 @@
   return std::move(std::get<workspace::reply::Pack>(*reply).value);
 }
 
-void pack_view_500_constructions(benchmark::State &state) {
+// Times the pack of the documents as the page receives it: asked of the
+// workspace thread, then written as the answer's text.
+void time_pack_answer(benchmark::State &state, const std::vector<std::string> &documents) {
   Released r;
   if (auto e = r.error()) {
     state.SkipWithError(e->c_str());
@@ -31,16 +34,46 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto pack = pack_of(r, state, {"cut_list", "bars", "glass", "accessories", "constructions"});
+    auto pack = pack_of(r, state, documents);
     if (!pack)
       break;
     auto text = workspace::serialize_reply_text(workspace::reply::Pack{std::move(*pack)});
-    bytes = text ? text->size() : 0;
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    bytes = text->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void pack_view_500_constructions(benchmark::State &state) {
+  time_pack_answer(state, {"cut_list", "bars", "glass", "accessories", "constructions"});
+}
 BENCHMARK(pack_view_500_constructions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One document of the pack alone, to tell which of them a change of the whole
+// pack's time comes from. The header and the cover come with every answer, so
+// the five do not add up to the whole pack.
+void pack_document_500_constructions(benchmark::State &state, const char *document) {
+  time_pack_answer(state, {document});
+}
+BENCHMARK_CAPTURE(pack_document_500_constructions, cut_list, "cut_list")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pack_document_500_constructions, bars, "bars")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pack_document_500_constructions, glass, "glass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pack_document_500_constructions, accessories, "accessories")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pack_document_500_constructions, constructions, "constructions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the CSV export computes before writing: the pack of its three lists
 // and the bytes of the three files.
